The volume verification tests keep the time of every averaged flow sample in a growing list, then walk that list afterwards with two assertions per sample. Only a few figures per column are ever needed, so recording and judging the samples should cost a fixed amount of memory, and judging should not depend on how many there were. The search for the "не учтен" log line should also stop at its first match. No check may become weaker. The erring channel's run should have its sampling window checked too, and the stopped run should prove that sampling really got past 40 seconds.

The per-sample path in this fixture is the handler connected to `FlowSampled`. It runs for each flow the column averages, and it appends the time to a `std::vector<double>` chosen by `run_.Display().Column`. The connection is made in `SetUp`, so every test on the fixture pays for it, including the ones that never look at the times. `clear()` keeps the capacity between runs, but each test gets a new fixture and grows its vectors again.

The second part of the cost comes after the run. The good-channel test copies nothing, but it walks each accumulated column's vector and executes two assertions per element, `EXPECT_GT(int(s), settle)` and `EXPECT_LT(int(s), duration - 2)`. With `PlaceMetrolog` on, it does that for three columns.

None of this needs the individual times. The assertions ask for the number of samples, the first one, the last one, and whether all of them lie inside the window. The last question is answered by the smallest and the largest time alone. Conversion to `int` truncates and never reverses an order, so if the smallest time passes `int(s) > settle`, every other time passes it as well, and the same holds for the largest time and `duration - 2`.

So I keep five figures per column in a small struct, `TFlowTimes`: `Count`, `First`, `Last`, `Earliest` and `Latest`. `Add` updates them as a sample arrives, with a couple of comparisons and no allocation. The `ColumnStarted` handler assigns an empty value where it calls `clear()` today, with the same `std::max(column, 0)` index, so the moment at which a column starts afresh does not move.

The program already has `TSampleStats`, which keeps a count, a sum, a minimum and a maximum. I considered using it, but it does not remember the first or the last sample, and the test needs both. I could treat the minimum as the first sample and the maximum as the last one, but that assumes the times arrive in ascending order, which is something the checks should not take for granted. Reserving capacity in the vectors is another option, but it only removes the reallocations and leaves the walk with its two assertions per sample.

An example shows that the result is the same. Take a settling time of 20, a duration of 145 and the times 21.5, 143.25, 19.75 and 60.0. The present loop fails on 143.25, because 143 is not below 143, and on 19.75, because 19 is not above 20. The new checks fail on the same two values, since `Latest` is 143.25 and `Earliest` is 19.75. `First` is 21.5 and passes the bound of 22, while `Last` is 60.0 and fails the bound of 141, exactly as `front()` and `back()` do now.

One thing does change when a check fails. Today each offending sample produces its own message; afterwards only the worst one on each side is printed. I accept that, because the extreme value shows how far the sampling strayed. I also put the column index into a `SCOPED_TRACE`, so a failure now names the accumulation it belongs to, which the present loop does not do.

Because the window assertions now rest on the struct, it deserves a short test of its own. That test feeds the four times above and expects 21.5 and 60.0 as the ends and 19.75 and 143.25 as the extremes. If someone later derived the extremes from the ends, the rig runs would probably still pass, since their times come off a clock that only moves forward, but this test would not.

The window assertions move into a fixture helper, `ExpectFlowsInWindow`, which takes the finished `TVolumeRun`. It keeps the bounds as they stand: a duration above 140 taken from the first column, at least one sample, a count equal to `Flow.Count()`, a first sample below `settle + 2` and a last one at or above `duration - 4`. It loops over `Accumulations` as the test does now, so a single accumulation copied to all columns is still compared only once.

An `ASSERT_` inside a helper leaves only the helper, whereas today it ends the whole test. To keep that, the good-channel test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Its `SCOPED_TRACE` with the channel number still covers whatever fails inside the helper.

With the check this cheap and in one place, the erring channel's test can use it as well. That test expects a flow error above 0.8, and the mean behind that error should come from the same window as a good channel's mean. The fault changes what the flowmeter measures and not when it is read, so the window bounds should hold there just as they do for a channel that passes. A fatal failure in the helper does not need to stop that test, because the checks that follow do not depend on it.

The stopped run needs some care. It reads `flowSeconds_[0].back()`, which is undefined behaviour on an empty vector. With the struct, an empty column would give a `Last` of 0, and 0 is below 42, so the assertion would pass without proving anything. I therefore also require `Last` to be above 40. The test calls `Stop()` on the first sample later than 40 seconds, and the fixture's handler is connected earlier and sees that same sample. If the samples are 39.8 and 40.6, `Last` is 40.6 and both bounds hold; if there are no samples, the new bound fails.

The remaining waste is the log search for flows that were not counted. `log_.Lines.filter(...)` goes through the entire log and copies each matching line into a new list, only for `isEmpty()` to be asked of it. `LoggedPart` uses `std::any_of` with `contains`, which has the same case-sensitive default, and returns at the first match. When no line matches, it still reads the whole log, and the expectation fails as it does today.

These savings are modest next to the exchanges with the rig's model, which probably take most of the time in these tests. I leave the 100 ms exchange time in `SetUp` as it is, because the window and stop checks depend on that pacing, and a coarser one would change what they prove. The additional include is `<algorithm>`, for `std::any_of`, `std::min` and `std::max`; the last of these is already used here without its own header.

@@ -3,6 +3,7 @@
 // volume; a flowmeter whose volume never reads 0, a simulated flow of 0, a failed step and
 // "стоп" each end the run as they should, always with the simulator stopped and the
 // navigation given back.
+#include <algorithm>
 #include <cmath>
 
 #include "current_source.h"
@@ -13,6 +14,35 @@
 
 namespace trelon::wizard::test {
 namespace {
+
+// When the flows of a column were sampled, in seconds since its accumulation began. Only
+// what the checks ask for is kept, so a sample costs no memory and no later walk.
+struct TFlowTimes {
+    int Count = 0;
+    double First = 0, Last = 0;       // in the order of arrival
+    double Earliest = 0, Latest = 0;  // whatever that order
+
+    void Add(double seconds) {
+        if (Count == 0) First = Earliest = Latest = seconds;
+        Last = seconds;
+        Earliest = std::min(Earliest, seconds);
+        Latest = std::max(Latest, seconds);
+        ++Count;
+    }
+};
+
+// The window checks rest on the extremes: a flow sampled outside the window must show
+// wherever it stands among the others.
+TEST(FlowTimes, KeepTheExtremesApartFromTheEnds) {
+    TFlowTimes times;
+    EXPECT_EQ(times.Count, 0);
+    for (double seconds : {21.5, 143.25, 19.75, 60.0}) times.Add(seconds);
+    EXPECT_EQ(times.Count, 4);
+    EXPECT_EQ(times.First, 21.5);
+    EXPECT_EQ(times.Last, 60.0);
+    EXPECT_EQ(times.Earliest, 19.75);
+    EXPECT_EQ(times.Latest, 143.25);
+}
 
 class VolumeVerificationOnRig : public RigDevices {
   protected:
@@ -21,10 +51,10 @@
         clock_.SetExchangeMs(100);
         run_.Options().PlaceMetrolog = false;
         QObject::connect(&run_, &TVolumeVerification::ColumnStarted,
-                         [&](int column) { flowSeconds_[size_t(std::max(column, 0))].clear(); });
+                         [&](int column) { flowTimes_[size_t(std::max(column, 0))] = {}; });
         QObject::connect(&run_, &TVolumeVerification::FlowSampled,
                          [&](double seconds, double, double) {
-                             flowSeconds_[size_t(run_.Display().Column)].push_back(seconds);
+                             flowTimes_[size_t(run_.Display().Column)].Add(seconds);
                          });
         QObject::connect(&run_, &TProcedure::NavigationChanged, [&](bool prev, bool next) {
             navigation_ = {prev, next};
@@ -44,12 +74,34 @@
         EXPECT_FALSE(run_.IsBusy());
         EXPECT_FALSE(run_.IsRunning());
     }
+    // Flow samples only while SZ < c < D - 2, from the first second after the settling time
+    // to the last before D - 2, and each of them averaged. The earliest and the latest
+    // sample answer for all between them.
+    void ExpectFlowsInWindow(const TVolumeRun& done) {
+        const int settle = run_.Settings().CountStepSZ, duration = done.Columns[0].DurationS;
+        ASSERT_GT(duration, 140);  // 10 m3 at about 250 m3/h
+        for (int k = 0; k < done.Accumulations; ++k) {
+            SCOPED_TRACE(k);
+            const TFlowTimes& times = flowTimes_[size_t(k)];
+            ASSERT_GT(times.Count, 0);
+            EXPECT_EQ(times.Count, done.Columns[size_t(k)].Flow.Count());
+            EXPECT_GT(int(times.Earliest), settle);
+            EXPECT_LT(int(times.Latest), duration - 2);
+            EXPECT_LT(times.First, settle + 2);
+            EXPECT_GE(times.Last, duration - 4);
+        }
+    }
     bool Logged(const QString& line) const { return log_.Lines.contains(line); }
+    // Whether some line of the log has this part; the search ends at the first.
+    bool LoggedPart(const QString& part) const {
+        return std::any_of(log_.Lines.cbegin(), log_.Lines.cend(),
+                           [&](const QString& line) { return line.contains(part); });
+    }
 
     TScriptedDialogs dialogs_;
     TVerificationRecords records_;
     TVolumeVerification run_{context_, records_, dialogs_};
-    std::array<std::vector<double>, 3> flowSeconds_;
+    std::array<TFlowTimes, 3> flowTimes_;
     std::pair<bool, bool> navigation_{false, false};
     std::vector<TNextPage> pages_;
 };
@@ -111,21 +163,7 @@
         EXPECT_EQ(pages_, std::vector<TNextPage>{TNextPage::Report});
         ExpectEnded();
 
-        // Flow samples only while SZ < c < D - 2, from the first second after the
-        // settling time to the last before D - 2.
-        const int settle = run_.Settings().CountStepSZ, duration = first.DurationS;
-        ASSERT_GT(duration, 140);  // 10 m3 at about 250 m3/h
-        for (int k = 0; k < done.Accumulations; ++k) {
-            const std::vector<double>& seconds = flowSeconds_[size_t(k)];
-            ASSERT_FALSE(seconds.empty());
-            EXPECT_EQ(int(seconds.size()), done.Columns[size_t(k)].Flow.Count());
-            for (double s : seconds) {
-                EXPECT_GT(int(s), settle);
-                EXPECT_LT(int(s), duration - 2);
-            }
-            EXPECT_LT(seconds.front(), settle + 2);
-            EXPECT_GE(seconds.back(), duration - 4);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFlowsInWindow(done));
     }
 }
 
@@ -138,6 +176,7 @@
     EXPECT_FALSE(done.Passed);
     EXPECT_GT(done.Columns[0].VolumeError.value_or(0), 0.8);
     EXPECT_GT(done.Columns[0].FlowError.value_or(0), 0.8);
+    ExpectFlowsInWindow(done);  // judged on the same window as a good channel
     EXPECT_TRUE(run_.IsDone());  // done anyway: the wizard goes on to the report
     EXPECT_EQ(dialogs_.Messages,
               QStringList({QStringLiteral("Процесс остановлен.\rПогрешность выше допустимой.")}));
@@ -177,8 +216,7 @@
     EXPECT_LT(column.FlowError.value_or(99), 0.8) << column.Flow.Mean().value_or(0);
     EXPECT_GT(column.Dropped, 0);
     EXPECT_TRUE(records_.Volume[0]->Passed);
-    EXPECT_FALSE(
-        log_.Lines.filter(QStringLiteral("не учтен: ИМР уже закончил имитацию")).isEmpty());
+    EXPECT_TRUE(LoggedPart(QStringLiteral("не учтен: ИМР уже закончил имитацию")));
     ExpectEnded();
 }
 
@@ -235,7 +273,8 @@
     });
     EXPECT_FALSE(run_.Start());
     EXPECT_TRUE(Logged(QStringLiteral("... прервано пользователем...")));
-    EXPECT_LT(flowSeconds_[0].back(), 42);
+    EXPECT_GT(flowTimes_[0].Last, 40);  // the sample that stopped the run was taken
+    EXPECT_LT(flowTimes_[0].Last, 42);
     EXPECT_FALSE(records_.Volume[0]);
     EXPECT_FALSE(run_.IsDone());
     EXPECT_TRUE(dialogs_.Messages.isEmpty());
